The request function beneath HttpsPost and DownloadToFile has no tests of its own, so much of what its header promises goes unchecked. Please cover its headers, the returned status and body, the 400 boundary, the sink, progress and cancelling, the read timeout, redirects, and an authority file given for a single request. The download test should also check the reported total, and that a cancel after bytes have arrived keeps the old file. A regression in any of these would currently show up only indirectly, or not at all. Existing checks must stay.

PerformHttpRequest is the layer where the HTTP rules live. Its header promises a good deal: header lines with or without a value, suppressed headers, a sink that can stop a transfer, a progress callback that can cancel, a read timeout, and an authority file for one request. The tests only drive HttpsPost, DownloadToFile and DownloadFileWithDialog, as the opening comment says, so each of those promises is checked only as far as one of the three wrappers happens to use it.

The wrappers hide things in both directions. HttpsPost always posts and takes no timeout argument, while DownloadToFile supplies a target file rather than letting the caller pass a sink. A test that goes through them therefore cannot show that a plain GET works, or that a sink leaves the response body empty. I want tests that build a THttpRequest and look at the THttpResponse or the EHttpError directly.

The alternative is to add more cases to the HttpsPost table. That would keep the file shorter, but it still could not reach the sink or the timeout, and a failure would not say which layer is wrong. Direct tests in the same fixtures reuse the loopback servers and need no new support code outside this file.

Two small helpers keep the cases readable. requestFor fills in the address and, optionally, the authority file. raisedStatus returns the status() of the EHttpError, or -1 when nothing is raised. The value -1 is needed because 0 is the status of an error that has no HTTP status, so 0 cannot also mean success.

The status rule deserves its exact boundary, because the header says that 400 or more is a failure. With a reply of 399, raisedStatus must give -1 and the response must carry 399 together with its body. With 400 it must give 400. I add 201, 404 and 503 around that pair, so that neither a check for exactly 200 nor a check for only one class of errors would pass. The present lines have a single 500 route and say nothing about where the line falls.

For the sink, the /file route is useful because its body is 200000 bytes, too large to arrive as one small piece. The accepting sink must collect exactly fileBody(), and response.body must stay empty. The refusing sink returns false at once, which must raise, and it must be called only once. Without that count, a client that read the whole body and complained afterwards would look correct.

The progress callback in the present download test ignores its first argument. If the total were always reported as 0, the test would still pass, because it compares only lastDone with 200000. Keeping lastTotal as well means the last report must be 200000 of 200000. In the direct test I also require that each total is either 0 or the full size, since the header allows 0 while the total is unknown, and that the count never goes backwards.

The existing cancel check returns false on every call, so it can stop the transfer before any body has arrived. That leaves out the more interesting moment. A callback that returns done == 0 lets the transfer start and cancels once bytes are there. With a target holding "kept", the file must still read "kept" afterwards, and it must be the only file in the folder.

A read timeout needs a server that accepts the request and then stays silent. I add a /stalled route that waits until the fixture sets a flag, with a limit of about 30 seconds, and then answers 200. The request allows 1000 milliseconds. If the client honours that, it raises with status 0; if it does not, the late answer arrives and raisedStatus gives -1. I avoid a shorter value because libcurl's own low-speed timer counts in whole seconds, and I do not want the test to depend on how the client measures the silence.

The flag also has a lifetime to respect. The route runs on the server's thread, and the server's destructor joins that thread. TearDown sets the flag, so the join does not wait out the limit, and the flag is declared before the server so that it is destroyed after the thread has ended. It is atomic because two threads use it.

Redirects are followed only to http and https addresses. I build the ftp target from the server's own address, so the refusal does not depend on any outside host. The call must raise, and the server must have seen one request, the one that got the 302. The secure fixture gets the complementary case: a plain server that redirects to the HTTPS server. Without trust in the test authority this must fail with zero requests on the secure side, and with trust it must return "the whole file".

The per-request authority file is documented as standing in place of both the system store and the common setting. So I vary both. The request's own file works when the common setting is empty or names a missing file, and a missing own file is refused even though the common setting holds the right authority. That last row distinguishes replacement from addition: if the client tried the common file as well, it would succeed. HttpsPost has an overload that takes the same file, so each row runs it too.

In each row of that table I expect two requests when trust is right and zero when it is not. The zero matters as much as the exception, because it shows that nothing was sent before the check. I do not assert the message for a missing authority file, since its wording comes from the TLS library and may vary between versions.

The remaining work is keeping the comments true. The opening comment has to mention the direct requests and say that trust can also come from the request itself. The comment over HttpsRoutes says that both routes answer 200, which stops being true once /moved answers 302. No existing expectation is loosened, and the timeout case should add little more than its one-second wait to the running time.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTTP helpers against loopback servers and checks the bytes sent, the errors raised and
- * the files left on disk. HttpsPost and DownloadToFile are driven in two ways: against the plain
- * TLoopbackHttpServer, whose routes each fixture sets up, and against TLoopbackHttpsServer, which
- * each case configures for certificate, address or TLS version. DownloadFileWithDialog is steered
- * through SetDownloadErrorNotifier, which clicks or closes the dialog from inside its event loop.
- * Trust comes from SetHttpTrustedCaFile, which HttpsTest resets after every test. The OpenSSL
+ * the files left on disk. PerformHttpRequest, HttpsPost and DownloadToFile are driven in two ways:
+ * against the plain TLoopbackHttpServer, whose routes each fixture sets up, and against
+ * TLoopbackHttpsServer, which each case configures for certificate, address or TLS version.
+ * DownloadFileWithDialog is steered through SetDownloadErrorNotifier, which clicks or closes the
+ * dialog from inside its event loop. Trust comes from SetHttpTrustedCaFile, which HttpsTest resets
+ * after every test, or from the authority file of a single request. The OpenSSL
  * policy object is built during static initialization, so OPENSSL_CONF is set before any test
  * runs.
  */
@@ -23,6 +24,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // Scans every line of the raw request, body included, for the first one whose lowercase form
@@ -53,6 +58,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A GET of the address; a test sets whatever else it needs. An empty caFile leaves the usual trust.
+THttpRequest requestFor(const QString &url, const QString &caFile = {})
+{
+    THttpRequest request;
+    request.url = url;
+    request.caFile = caFile;
+    return request;
+}
+
+// The status() of the EHttpError the request raises. -1 means that it raised none, which keeps
+// success apart from an error without an HTTP status (0).
+int raisedStatus(const THttpRequest &request)
+{
+    try {
+        PerformHttpRequest(request);
+    } catch (const EHttpError &e) {
+        return e.status();
+    }
+    return -1;
 }
 
 // The ASSERT_TRUE returns only from this helper, not from the calling test.
@@ -74,6 +100,13 @@
         server.route("/echo", [](const QByteArray &req) { return TLoopbackHttpServer::ok(req); });
         server.route("/utf8", [](const QByteArray &) { return TLoopbackHttpServer::ok(QStringLiteral("识别成功").toUtf8()); });
         server.route("/error", [](const QByteArray &) { return TLoopbackHttpServer::status(500, "server broke"); });
+        // Silent until the test is over, or for about 30 seconds; a client that waits that long
+        // gets a good reply, so a missing timeout shows as a success.
+        server.route("/stalled", [this](const QByteArray &) {
+            for (int i = 0; i < 3000 && !stallOver; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return TLoopbackHttpServer::ok("late");
+        });
         // The 302 carries only a Location header, so reaching the /utf8 text proves the client
         // follows redirects.
         server.route("/redirect", [](const QByteArray &) {
@@ -90,6 +123,10 @@
             return r;
         });
     }
+    // Lets a waiting /stalled route return, so that the server's destructor can join its thread.
+    void TearDown() override { stallOver = true; }
+    // Declared before the server, whose thread reads it until the server is destroyed.
+    std::atomic<bool> stallOver{false};
     TLoopbackHttpServer server;
     QTemporaryDir dir;
 };
@@ -145,6 +182,107 @@
                  EHttpError);
 }
 
+// The request goes out as it was described, and the reply comes back in the response.
+TEST_F(HttpTest, RequestSendsItsHeadersAndReturnsTheReply)
+{
+    THttpRequest get = requestFor(server.url("/echo"));
+    get.headers << "X-Plain: some value" << "X-Empty:";
+    const THttpResponse got = PerformHttpRequest(get);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_TRUE(got.body.startsWith("GET /echo HTTP/1.1"));
+    EXPECT_EQ(headerValue(got.body, "X-Plain"), QByteArray("some value"));
+    EXPECT_EQ(headerValue(got.body, "X-Empty"), QByteArray(""));
+
+    THttpRequest post = requestFor(server.url("/echo"));
+    post.post = true;
+    post.body = "x=1";
+    post.suppressedHeaders << "Content-Type";
+    const THttpResponse posted = PerformHttpRequest(post);
+    EXPECT_TRUE(posted.body.startsWith("POST /echo HTTP/1.1"));
+    EXPECT_EQ(headerValue(posted.body, "Content-Type"), QByteArray("<absent>"));
+    EXPECT_TRUE(posted.body.endsWith("\r\n\r\nx=1"));
+}
+
+// 400 is the first status that raises; anything below comes back in the response.
+TEST_F(HttpTest, StatusesFrom400Raise)
+{
+    struct Case {
+        int status;
+        bool raises;
+    } cases[] = {{201, false}, {399, false}, {400, true}, {404, true}, {503, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        server.route("/status", [code = c.status](const QByteArray &) { return TLoopbackHttpServer::status(code, "text"); });
+        const THttpRequest request = requestFor(server.url("/status"));
+        EXPECT_EQ(raisedStatus(request), c.raises ? c.status : -1);
+        if (!c.raises) {
+            const THttpResponse response = PerformHttpRequest(request);
+            EXPECT_EQ(response.status, c.status);
+            EXPECT_EQ(response.body, QByteArray("text"));
+        }
+    }
+}
+
+TEST_F(HttpTest, SinkTakesTheBodyAndCanStopTheTransfer)
+{
+    QByteArray taken;
+    const THttpResponse response =
+        PerformHttpRequest(requestFor(server.url("/file")), [&](const char *data, size_t size) {
+            taken.append(data, qsizetype(size));
+            return true;
+        });
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(taken, fileBody());
+    EXPECT_TRUE(response.body.isEmpty());
+
+    // A sink that refuses its first bytes is not offered any more.
+    int calls = 0;
+    const THttpSink refuse = [&calls](const char *, size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_THROW(PerformHttpRequest(requestFor(server.url("/file")), refuse), EHttpError);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpTest, ProgressCountsUpToTheTotalAndCanCancel)
+{
+    const qint64 size = fileBody().size();
+    qint64 lastDone = 0;
+    PerformHttpRequest(requestFor(server.url("/file")), {}, [&](qint64 total, qint64 done) {
+        // The total is 0 until the reply's headers have named it.
+        EXPECT_TRUE(total == 0 || total == size) << total;
+        EXPECT_GE(done, lastDone);
+        lastDone = done;
+        return true;
+    });
+    EXPECT_EQ(lastDone, size);
+    const THttpProgress cancelOnceStarted = [](qint64, qint64 done) { return done == 0; };
+    EXPECT_THROW(PerformHttpRequest(requestFor(server.url("/file")), {}, cancelOnceStarted), EHttpError);
+}
+
+// The server takes the request and then says nothing: the client gives up by itself.
+TEST_F(HttpTest, StalledReplyTimesOut)
+{
+    THttpRequest request = requestFor(server.url("/stalled"));
+    request.readTimeoutMs = 1000;
+    EXPECT_EQ(raisedStatus(request), 0);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(HttpTest, RedirectToAnotherSchemeIsRefused)
+{
+    const QByteArray location = server.url("/file").replace(QLatin1String("http://"), QLatin1String("ftp://")).toUtf8();
+    server.route("/to-ftp", [location](const QByteArray &) {
+        TLoopbackHttpServer::TReply r = TLoopbackHttpServer::status(302);
+        r.head += "Location: " + location + "\r\n";
+        return r;
+    });
+    EXPECT_THROW(PerformHttpRequest(requestFor(server.url("/to-ftp"))), EHttpError);
+    // Only the request that was answered with the redirect.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 // A download reaches the target only complete: every failure leaves the old file as it was
 // and no half-written file behind.
 TEST_F(HttpTest, DownloadReplacesTheTargetOnlyWhenComplete)
@@ -158,12 +296,14 @@
     } cases[] = {{"/missing", false}, {"/truncated", false}, {"/error", false}, {"/file", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
+        qint64 lastTotal = 0;
         qint64 lastDone = 0;
         bool ok = true;
         try {
-            // The progress callback returns true to go on and keeps the last byte count it was
-            // given.
-            DownloadToFile(server.url(c.path), target, [&](qint64, qint64 done) {
+            // The progress callback returns true to go on and keeps the last total and byte count
+            // it was given.
+            DownloadToFile(server.url(c.path), target, [&](qint64 total, qint64 done) {
+                lastTotal = total;
                 lastDone = done;
                 return true;
             });
@@ -178,6 +318,7 @@
         if (c.ok) {
             // The last progress report covers the whole body: 200000 bytes.
             EXPECT_EQ(lastDone, fileBody().size());
+            EXPECT_EQ(lastTotal, fileBody().size());
         }
     }
     // Refused connection, and a cancel from the progress callback.
@@ -188,6 +329,12 @@
                                 [](qint64, qint64) { return false; }),
                  EHttpError);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other"))));
+    // A cancel after the first bytes have arrived keeps an existing target and leaves no part.
+    writeFile(target, "kept");
+    EXPECT_THROW(DownloadToFile(server.url("/file"), target, [](qint64, qint64 done) { return done == 0; }),
+                 EHttpError);
+    EXPECT_EQ(readFile(target), QByteArray("kept"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("UpgradeSystem.zip")});
 }
 
 // A plain call with no notifier set succeeds and writes the file; the failure path is tested after
@@ -280,11 +427,12 @@
     QString caFile;
 };
 
-// Both routes answer 200 with fixed bodies: /file a short text and /post the UTF-8 that HttpsPost
-// must decode.
+// Two routes answer 200 with fixed bodies: /file a short text and /post the UTF-8 that HttpsPost
+// must decode. /moved redirects to /file.
 const std::map<QByteArray, TLoopbackHttpsServer::TReply> HttpsRoutes = {
     {"/file", {200, "the whole file", {}}},
     {"/post", {200, QStringLiteral("识别成功").toUtf8(), {}}},
+    {"/moved", {302, {}, "/file"}},
 };
 
 } // namespace
@@ -379,6 +527,67 @@
     EXPECT_EQ(leftFiles(), "");
 }
 
+// The authority file of one request stands in place of the common setting and is not added to it.
+TEST_F(HttpsTest, TheAuthorityFileOfARequestReplacesTheCommonOne)
+{
+    const QString missing = dir.filePath(QStringLiteral("no-such.pem"));
+    struct Case {
+        const char *what;
+        QString common;
+        QString own;
+        bool ok;
+    } cases[] = {
+        {"own file only", QString(), caFile, true},
+        {"neither file", QString(), QString(), false},
+        {"own file, common one missing", missing, caFile, true},
+        {"own file missing, common one good", caFile, missing, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetHttpTrustedCaFile(c.common);
+        TLoopbackHttpsServer server(HttpsRoutes);
+        QByteArray got;
+        QString posted;
+        try {
+            got = PerformHttpRequest(requestFor(server.Url("/file"), c.own)).body;
+        } catch (const EHttpError &) {
+            got = "<refused>";
+        }
+        try {
+            posted = HttpsPost(0, server.Url("/post"), QString(), QStringLiteral("x"), c.own);
+        } catch (const EHttpError &) {
+            posted = QStringLiteral("<refused>");
+        }
+        EXPECT_EQ(got, QByteArray(c.ok ? "the whole file" : "<refused>"));
+        EXPECT_EQ(posted, c.ok ? QStringLiteral("识别成功") : QStringLiteral("<refused>"));
+        EXPECT_EQ(server.Requests(), c.ok ? 2 : 0);
+    }
+}
+
+// A redirect from a plain server to a secure one is followed only when the secure one is trusted.
+TEST_F(HttpsTest, RedirectsCheckTheCertificateToo)
+{
+    TLoopbackHttpsServer server(HttpsRoutes);
+    TLoopbackHttpServer plain;
+    plain.route("/to-https", [location = server.Url("/file").toUtf8()](const QByteArray &) {
+        TLoopbackHttpServer::TReply r = TLoopbackHttpServer::status(302);
+        r.head += "Location: " + location + "\r\n";
+        return r;
+    });
+    EXPECT_THROW(PerformHttpRequest(requestFor(plain.url("/to-https"))), EHttpError);
+    EXPECT_EQ(plain.requests().size(), 1);
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_EQ(PerformHttpRequest(requestFor(plain.url("/to-https"), caFile)).body, QByteArray("the whole file"));
+    EXPECT_EQ(server.Requests(), 1);
+
+    // Within the secure server: the redirect and the file are two more requests.
+    SetHttpTrustedCaFile(caFile);
+    const QString target = dir.filePath(QStringLiteral("moved.bin"));
+    DownloadToFile(server.Url("/moved"), target);
+    EXPECT_EQ(readFile(target), QByteArray("the whole file"));
+    EXPECT_EQ(server.Requests(), 3);
+}
+
 // A server that offers nothing newer than TLS 1.1 is refused, although libcurl in this
 // process can still talk to it when allowed to (checked first, so that the refusal is
 // known to come from the client's minimum and not from a server that speaks no TLS).
